Options that take a value accept it only as a separate argument. The common joined spelling, such as `--frames=300` or `--clock-offset=-3600`, is refused as an unknown option, although the option itself exists. Scripts that build one word per setting have to split it first. Please accept `--option=value` for every option that takes a value, with further `=` signs kept as part of the value. An option that takes no value should refuse one with a clear message, and so should a joined value that is empty. The separate form must keep working as it does, and the usage text should mention the new spelling.

The loop in `ParseCommandLine` puts each argument whole into `arg` and compares it with the option names by `==`. An option that needs a value calls the `value` lambda, which moves `i` on by one and copies the next argument. The value therefore has only one place to come from, the argument after the option.

That explains what happens to a joined word. For `--clock-offset=-3600`, `arg` is the entire string, which equals none of the names, so the chain falls through to the final `else` and the error reads "unknown option --clock-offset=-3600". The message is misleading, because the option does exist and only the spelling is unsupported. With the error set, the check at the end of the loop body stops the reading.

The natural place to solve this is the top of the loop body, before any comparison. If the word starts with two dashes and contains `=`, I cut it there, so that `arg` holds only the name and the remainder is kept as an attached value. The comparisons then work as they are written. The alternative is to test for a prefix in each branch that takes a value, which would repeat the same logic many times and make it easy to forget in the next option someone adds.

The attached value has to reach the branches through `value`, since they already go through it. When there is an attached value, the lambda copies it and leaves `i` alone, because no further argument has been used up. Without one it takes its present path, including the "missing value after" error at the end of the line. The numeric branches keep their own checks: after the change, `--clock-offset=-3600` puts "-3600" into `text`, `TryParseInt64` reads it, and `line.clockOffset` becomes -3600, just as with two separate arguments.

I need to tell "nothing attached" from "attached but empty", so a plain string would not be enough. `std::optional<std::string_view>` says this directly, and the views stay valid because they point into `argv`. It needs the `<optional>` header. The file already uses `std::string_view`, so it is compiled as C++17 or later and the type is available.

Splitting brings a new risk for the options that are simply on or off. Once `arg` is cut to `--busy`, the word `--busy=no` would match the `--busy` branch and set `line.busy` to true, the opposite of what was typed. Today the same word is at least refused as unknown. So these branches must look at the attached value too, and I give them a small `flag` lambda that either sets the field or fills the error. For `--busy=no` the result is "--busy takes no value: --busy=no", and `line.busy` stays false.

I considered one check after the chain for an attached value that nobody consumed. It would be shorter, but by then the branch has already set its field, so `--help=x` would return with both `help` and `error` set. What a caller does with that pair probably depends on which field it tests first. Refusing before the field is set avoids the question.

An empty attached value deserves a decision as well. `--save-dir=` most likely comes from a script whose variable is unset, and accepting it would leave the path empty without a word. I refuse it with "missing value after --save-dir=". An empty separate argument is different: `value` copies it as it stands today, and I leave that alone, because callers may rely on it and the task asks for the separate form to stay the same.

Only the first `=` may split the word, so `--save-dir=runs/a=b` gives the directory `runs/a=b`. A separate value is never split, because `value` copies `argv[++i]` directly and the loop does not visit that argument as an option. Words without two leading dashes are not split either: `a=b` and `-h=1` still end in the last branch. That branch should go on printing the full word, so it has to use the uncut text, which I keep in `whole`. An unknown `--foo=1` then still reports "unknown option --foo=1".

Two pieces of prose need to follow the behaviour. The comment at the top says that an option takes its value from the argument after it, which would be only half the truth. The `Usage` text gets one closing sentence about the joined form, which is simpler than showing both spellings for each option in the synopsis. `main.cpp` prints this text both to the standard output and after an error on the standard error, so a user who mistypes an option sees it as well.

Tests should pin down that `--frames=300 --busy` gives 300 frames and a busy run, which shows that the joined form does not swallow the next argument. They should also cover `--clock-offset=-3600`, a path containing a second `=`, the refusals of `--busy=no` and `--save-dir=`, and the unchanged message for `--foo=1`. A last case should pass `--save-dir` followed by a separate `a=b` and expect that text whole.

@@ -1,12 +1,13 @@
 /*
  * Reads the program's arguments once, from left to right, into one CommandLine. An option that
- * needs a value takes the argument after it, and numbers are checked as soon as they are read. The
- * first problem fills the error text and ends the reading, so the other fields may then hold only
- * part of the line.
+ * needs a value takes the text after its `=`, as in `--frames=300`, or else the argument after it,
+ * and numbers are checked as soon as they are read. The first problem fills the error text and
+ * ends the reading, so the other fields may then hold only part of the line.
  */
 #include "CommandLine.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Culture.h"
@@ -14,11 +15,30 @@
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Moves `i` onto the value, so the loop's own step then passes over it: in `--frames 300
-        // --busy` the next option read is `--busy`. The value is taken as it stands, even if it
-        // starts with dashes. False means the line ended too early and the error is already set.
+        std::string_view whole = argv[i];
+        // The option's name: for `--frames=300` it is `--frames`, with 300 attached. Only the first
+        // `=` splits, so a value may hold more of them. Words without two dashes are left whole.
+        std::string_view arg = whole;
+        std::optional<std::string_view> attached;
+        size_t equals = whole.find('=');
+        if (whole.substr(0, 2) == "--" && equals != std::string_view::npos) {
+            arg = whole.substr(0, equals);
+            attached = whole.substr(equals + 1);
+        }
+        // Takes the attached value if there is one, and `i` then stays. Otherwise moves `i` onto
+        // the value, so the loop's own step then passes over it: in `--frames 300 --busy` the next
+        // option read is `--busy`. The value is taken as it stands, even if it starts with dashes.
+        // False means that no value was given and the error is already set.
         auto value = [&](std::string& out) {
+            if (attached) {
+                // Most likely an unset variable in a script, so it is not passed on as a value.
+                if (attached->empty()) {
+                    line.error = "missing value after " + std::string(whole);
+                    return false;
+                }
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 line.error = "missing value after " + std::string(arg);
                 return false;
@@ -26,9 +46,17 @@
             out = argv[++i];
             return true;
         };
+        // Turns on an option that takes no value. An attached one is refused before the field is
+        // set, as `--busy=no` would otherwise switch on what it means to switch off.
+        auto flag = [&](bool& out) {
+            if (attached)
+                line.error = std::string(arg) + " takes no value: " + std::string(whole);
+            else
+                out = true;
+        };
         std::string text;
         if (arg == "--headless") {
-            line.headless = true;
+            flag(line.headless);
         } else if (arg == "--frames") {
             if (!value(text)) break;
             // Zero passes, being the same as leaving the option out.
@@ -51,7 +79,7 @@
                 line.height <= 0)
                 line.error = "--size needs WIDTHxHEIGHT, not " + text;
         } else if (arg == "--autoplay") {
-            line.autoplay = true;
+            flag(line.autoplay);
         } else if (arg == "--report") {
             if (!value(line.report)) break;
         } else if (arg == "--shot-before") {
@@ -61,9 +89,9 @@
         } else if (arg == "--probes") {
             if (!value(line.probes)) break;
         } else if (arg == "--busy") {
-            line.busy = true;
+            flag(line.busy);
         } else if (arg == "--figures") {
-            line.figures = true;
+            flag(line.figures);
         } else if (arg == "--show") {
             if (!value(line.showWindow)) break;
         } else if (arg == "--language") {
@@ -77,12 +105,13 @@
             if (!engine::culture::TryParseInt64(text, line.clockOffset))
                 line.error = "--clock-offset needs whole seconds, not " + text;
         } else if (arg == "--no-ads") {
-            line.noAds = true;
+            flag(line.noAds);
         } else if (arg == "--help" || arg == "-h") {
-            line.help = true;
+            flag(line.help);
         } else {
             // Bare words end up here too, as each argument must be an option or an option's value.
-            line.error = "unknown option " + std::string(arg);
+            // The message shows the word as it was typed, with anything attached to it.
+            line.error = "unknown option " + std::string(whole);
         }
         if (!line.error.empty()) break;
     }
@@ -98,5 +127,6 @@
            "[--no-ads]\n"
            "       flightdeck --headless --frames N [--save-dir DIR] [--assets DIR] [--autoplay] "
            "[--report FILE.json]\n"
-           "                  [--clock-offset SECONDS] [--no-ads]\n";
+           "                  [--clock-offset SECONDS] [--no-ads]\n"
+           "An option's value may also be joined to it with an equals sign: --frames=300\n";
 }
